The command table and the compiled-in grant are written separately, and start-up says nothing when they disagree. A service command can have a handler that the page of the main window may not call, or the grant can allow a command that has no handler. Either mistake shows up only when the page sends that command. In test builds that WebDriver may drive, start-up should name each such command on standard error, saying which of the two cases it is. Other runs should print nothing new, and a mismatch must not stop the start.

A service command works only when two things agree: a handler is registered for it on the router, and the grant lets the page send it. The comment above the return in `build_command_router` says as much for future services: each is reachable only as far as the grant allows it. Nothing compares the two sides, though. `attach_command_bridge` treats a failed router as fatal and otherwise passes the router straight to `install_script_bridge`.

The cost falls on whoever adds a service. If they register a handler and forget the grant, the program starts normally and the page gets a refusal the first time it sends the command. If they misspell the name in the grant, the grant keeps an entry that no handler answers, and again start-up is silent. Both are plain mistakes that can be detected as soon as the router is complete, so I want them named at that point.

For the first case I could look up each handler name in the grant's `allowed` map, but that would be a second and weaker version of the real decision. An entry may apply only to another window or a remote origin, and `denied` entries count too. `grant::check_command` already decides this for a given caller, and `bridge::page_caller` builds the caller record from a window label and a page address. With `ctx.main_window_label` and `ctx.app_origin` I ask the question for the page of the main window. The program's own commands are registered under plain names and need no grant, so I skip every name for which `grant::service_of` gives an empty result.

The second case is a comparison of names. I go through the keys of `router.grant().allowed` and report those missing from `router.command_names()`. That function returns names in order, so `std::binary_search` is enough and no extra set is needed. An entry meant for another window is still reported if nobody handles its command, which is right, because this message is about the missing handler and not about who may call it.

Take a grant that allows `plugin:app|version` and `plugin:app|name` for the main window's page, while only `plugin:app|version` has a handler. Today start-up prints nothing about it. With the check, a test build prints `command table: granted without a handler: plugin:app|name`. If `plugin:window|start_dragging` has a handler but no grant entry, the line is `command table: refused by the grant: plugin:window|start_dragging`. A native command such as `biometric_auth` produces no line, since it has a handler and is not a service command.

The output should appear only where somebody is testing. The shell environment already has such a switch: `shell.report` is taken from `app->builder.automation` when a shell is running. I put that condition into a small helper, `automated_run`, and use it both for `shell.report` and for the new check. The value of `shell.report` does not change: without a running shell the helper answers false, which is also the field's default, and with one it answers the automation setting as before.

The check belongs in `attach_command_bridge` rather than in `build_command_router`. The former runs once, while the real web view is being created, and it holds both the finished router and the context. The latter is also called directly from a native test with a null view, and its job is to return a router or an error, so I leave printing out of it. The check runs after the test for a failed router, because before that there may be no router to inspect, and before the bridge is installed, so the lines come out ahead of any call from the page.

I don't make a mismatch fatal. A grant may deliberately name a command that this platform does not offer, and a handler may deliberately be withheld from the page, so a disagreement is a hint and not proof of a fault. The router itself is only read: `grant()` and `command_names()` are const, and the same object then goes to `install_script_bridge`. What the page may call therefore stays as it is.

A test at the level of the running application should start an automated build with a grant that lacks one registered service command and allows one unknown name, and expect one line for each. A matching grant should give no `command table:` line, and neither should a run with automation off. Whether the shipped grant already contains mismatches still has to be checked; if it does, test builds will list them from the first start, which is the purpose.

@@ -1,6 +1,10 @@
 #include "lib/commands/command_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "lib/bridge/script_bridge.h"
@@ -14,6 +18,38 @@
 #include "lib/updater/update_commands.h"
 
 namespace velora_crm_lib::commands {
+
+namespace {
+
+// Whether this run is a test build's that WebDriver may drive; false while no application runs.
+bool automated_run() {
+  const shell_application* app = running_shell();
+  return app != nullptr && app->builder.automation;
+}
+
+// Where the command table and the grant disagree, one text each: first the service commands with a handler
+// that the page of window main may not send, then the commands the grant allows but no handler answers. The
+// program's own commands need no grant, so the first group leaves them out.
+std::vector<std::string> grant_mismatches(const bridge::command_router& router,
+                                          const application_context& ctx) {
+  std::vector<std::string> mismatches;
+  const grant::caller page = bridge::page_caller(ctx.main_window_label, ctx.app_origin);
+  const std::vector<std::string> names = router.command_names();  // in name order
+  for (const std::string& name : names) {
+    if (grant::service_of(name).empty()) continue;
+    if (!grant::check_command(router.grant(), name, page)) {
+      mismatches.push_back("refused by the grant: " + name);
+    }
+  }
+  for (const auto& [name, entries] : router.grant().allowed) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      mismatches.push_back("granted without a handler: " + name);
+    }
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 result<std::shared_ptr<const bridge::command_router>> build_command_router(const application_context& ctx,
                                                                            WebKitWebView* view) {
@@ -56,10 +92,11 @@
       std::exit(code);
     }
   };
-  if (shell_application* app = running_shell()) shell.report = app->builder.automation;
+  shell.report = automated_run();
   services::register_shell_services(*router, std::move(shell));
   // Further services add their commands here with router->add_service(service, command, handler); each is
-  // reachable only as far as the grant allows it.
+  // reachable only as far as the grant allows it. A test build names at start-up those the grant refuses to
+  // the page, see grant_mismatches().
 
   return std::shared_ptr<const bridge::command_router>(std::move(router));
 }
@@ -68,6 +105,12 @@
                            const application_context& ctx) {
   auto router = build_command_router(ctx, view);
   if (!router) fatal(router.error());
+  // A mismatch may be meant, so it is only told, and only where somebody is testing.
+  if (automated_run()) {
+    for (const std::string& mismatch : grant_mismatches(*router.value(), ctx)) {
+      std::fprintf(stderr, "command table: %s\n", mismatch.c_str());
+    }
+  }
   bridge::install_script_bridge(view, ucm, std::move(router).value(), ctx.main_window_label);
 }
 
